A save to the encrypted keychain can fail when nothing has refused the write. If the add answers that the item already exists, and that item is deleted before the save replaces its bytes, the save throws "Could not update the device key." and stores nothing, although a missing item should simply be added. Device keys and routing state go through this path, so a passing collision with another process should not lose them. A save should get through such collisions, yet still end with that same error if they persist. Real refusals must keep failing at once, with their present messages.

`EncryptedKeychain::save` does not rely on a single keychain call to mean "replace or create"; it builds one from two. It calls `SecItemUpdate`, and on `errSecItemNotFound` it calls `SecItemAdd`. If the add answers `errSecDuplicateItem`, it takes this to mean that another process added the item in between, and it updates once more. Each call is one atomic step and nothing locks across calls, so other processes can act between any two of them.

The weak spot is that last update. It is only compared with `errSecSuccess`, and every other status becomes "Could not update the device key.". The first update in the same function treats `errSecItemNotFound` differently, as the signal to add the item. The same status therefore means "create it" at the first update and "give up" at the second, although the store says the same thing both times: there is no such item now.

For the second update to find nothing, the item that caused the duplicate must have gone again. That can happen in this program, because both pairing files call `SecItemDelete` with `EncryptedKeychain::query(item)`. A save that meets one process writing the item and then a deletion ends with nothing stored and an error that blames the update. No call was actually refused.

I should be honest about how reachable this is. The keychain header says that its present `SecItemAdd` replaces an existing item and never returns `errSecDuplicateItem`; the code is kept so that callers can map it. So the faulty branch is latent with today's store and matters as soon as an add does report duplicates. `save` already claims to handle that answer, and it handles it only halfway, so I think the mapping should be made right.

Take a concrete sequence. The first update returns -25300 (`errSecItemNotFound`), the add returns -25299 (`errSecDuplicateItem`), and the second update returns -25300 because the item has been deleted. Under the present lines the second update is not 0, so `save` throws "Could not update the device key.". Under the new lines the second update reports a missing item, a second add follows, and if that add returns 0 the save returns normally with the bytes stored.

The natural shape is a loop of update then add, where each step reacts to what the store says at that moment. I move the two status mappings into `replaceItem` and `addItem`. Each returns true on success and false on the one answer that hands over to the other step: no such item for the update, and already exists for the add. Any other status throws inside the helper with the text it has today. With the mapping in one place, the first update and a later one can no longer disagree about `errSecItemNotFound`.

The smallest alternative is one more `SecItemAdd` after the second update. That moves the same hole one step further along, because the extra add can also meet a duplicate, and it would be a third copy of status handling in one function. Deleting the item and then adding it would be worse: between those two calls a reader would find no item, and a failed add would lose the old bytes as well.

The loop must have an end. A store could keep answering "already exists" to the add and "not found" to the update, for instance if the query and the add disagreed about which item is meant, and an endless loop would then hang the caller. I set `mostAddsPerSave` to 3. Each extra round needs another writer to add the item and something else to delete it between our calls, so three adds leave ample room for a passing collision. I see no need for a delay between rounds, since waiting does not make the steps any more atomic.

How the loop ends matters too. If it simply stopped after the third add, that add would just have reported an existing item and the save would fail without trying to replace it. So one `replaceItem` follows the loop, just as the present code updates after its only add. If that update also finds nothing, the save throws "Could not update the device key.", which is the text this outcome produces today. With a store that alternates between the two answers forever, the present lines make two updates and one add before that error, and the new lines make four updates and three adds before the same error.

Real refusals must not be retried. If the first update returns -25308 (`errSecInteractionNotAllowed`) because the device is locked, the present code throws "Could not update the device key." after one call, and `replaceItem` does the same from the first pass of the loop. An add that fails with anything but a duplicate still throws "Could not securely save the device key.". The common cases keep their sequence of calls as well: one update for an existing item, and an update followed by an add for a new one.

The add needs the query's entries and the written attributes in a single dictionary. Today `save` builds that copy after the first `errSecItemNotFound`. I put it into `addRequest`, which `addItem` calls, so an update that succeeds at once still pays nothing for it. A repeated round builds the dictionary again, but such rounds are rare and the dictionary is small. The query is still made once at the top of `save`, so every round addresses the same item in the same access group, even if the bundle information is replaced meanwhile.

I also considered whether adding again could wrongly bring back an item that a reset has just deleted. It creates no new kind of outcome: a save whose first update comes after the deletion already adds the item, and the keychain's rule is that the last writer wins. Callers such as the routing state store need no change, because the signature and both messages stay the same. They can notice two things: some saves that used to throw now succeed, and a save whose later add is refused throws "Could not securely save the device key." where it used to throw the update message.

Tests should pin down the status sequences. Today's store never reports a duplicate, so they probably need test doubles for `SecItemUpdate` and `SecItemAdd` that return scripted answers. The important cases are -25300, -25299, -25300, 0, which must succeed after two adds; the endless alternation, which must stop after three adds with the update message; and a refusal in a later round, which must throw at once with the message of the step that failed. The existing tests for ordinary saves and queries should hold without changes, though that still has to be checked by running them.

@@ -63,6 +63,11 @@
           {kSecAttrAccessible, std::string(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly)}};
 }
 
+// Most adds that one save tries. A further add is needed only when another writer added the item
+// after our update and the item was deleted again before our next one; a store that keeps
+// answering so must not hold the caller forever.
+constexpr int mostAddsPerSave = 3;
+
 // The query of `item` in `group` (none: no group given).
 KeychainAttributes itemQuery(std::string_view item, const std::optional<std::string>& group) {
   KeychainAttributes query{{kSecClass, std::string(kSecClassGenericPassword)},
@@ -70,6 +75,14 @@
                            {kSecAttrAccount, std::string(item)}};
   if (group) query[kSecAttrAccessGroup] = *group;
   return query;
+}
+
+// The dictionary that adds the item of `query` with `attributes`.
+KeychainAttributes addRequest(const KeychainAttributes& query,
+                              const KeychainAttributes& attributes) {
+  KeychainAttributes item = query;
+  item.insert(attributes.begin(), attributes.end());
+  return item;
 }
 
 // Most read queries a thread keeps (the items a process reads are a handful).
@@ -98,6 +111,24 @@
   return found->second.query;
 }
 
+// One update step of a save: true when the item of `query` now holds `attributes`, false when
+// there is no such item at this moment. Any other answer is a refusal and throws.
+bool replaceItem(const KeychainAttributes& query, const KeychainAttributes& attributes) {
+  const OSStatus status = SecItemUpdate(query, attributes);
+  if (status == errSecSuccess) return true;
+  if (status == errSecItemNotFound) return false;
+  throw encryptionError("Could not update the device key.");
+}
+
+// One add step of a save: true when the item of `query` was added with `attributes`, false when
+// the item exists already at this moment. Any other answer is a refusal and throws.
+bool addItem(const KeychainAttributes& query, const KeychainAttributes& attributes) {
+  const OSStatus status = SecItemAdd(addRequest(query, attributes));
+  if (status == errSecSuccess) return true;
+  if (status == errSecDuplicateItem) return false;
+  throw encryptionError("Could not securely save the device key.");
+}
+
 }  // namespace
 
 KeychainAttributes EncryptedKeychain::query(std::string_view item) {
@@ -119,21 +150,17 @@
 void EncryptedKeychain::save(std::span<const std::uint8_t> data, std::string_view account) {
   const KeychainAttributes itemQuery = query(account);
   const KeychainAttributes attributes = saveAttributes(data);
-  OSStatus status = SecItemUpdate(itemQuery, attributes);
-  if (status == errSecSuccess) return;
-  if (status != errSecItemNotFound) throw encryptionError("Could not update the device key.");
-
-  KeychainAttributes item = itemQuery;
-  item.insert(attributes.begin(), attributes.end());
-  status = SecItemAdd(item);
-  if (status == errSecSuccess) return;
-  if (status == errSecDuplicateItem) {
+  // Nothing locks the store between two calls, so each step goes by what the store answers now.
+  for (int adds = 0; adds < mostAddsPerSave; ++adds) {
+    if (replaceItem(itemQuery, attributes)) return;
+    if (addItem(itemQuery, attributes)) return;
     // Another process added the item between our update and add: it exists now, so this save
-    // replaces its bytes as any later writer would.
-    if (SecItemUpdate(itemQuery, attributes) == errSecSuccess) return;
-    throw encryptionError("Could not update the device key.");
+    // replaces its bytes as any later writer would. Should the item be deleted again before
+    // that, it is missing as it was at first, and the next round adds it.
   }
-  throw encryptionError("Could not securely save the device key.");
+  // The last add found an item as well: it is still to be replaced.
+  if (replaceItem(itemQuery, attributes)) return;
+  throw encryptionError("Could not update the device key.");
 }
 
 }  // namespace tamrel
